The edits of beta angle, J-end depth, level difference and member name change the panel's own member records before the model accepts the write. A refused or cancelled edit therefore leaves values in the panel that the model does not have. Except for the J-end depth, these edits also write the whole selection when only one member differs. Typing the section's own depth for an untapered beam commits a step that changes nothing.

These four edits should write only what differs, open a step only when there is something to write, and leave the panel's records alone when an edit fails.

The four edits that change fields of T_MEMB_D all work directly on m_membs, the records that the panel holds for the current selection. ApplyBetaAngle and ApplyMembName open a step, assign the new value to every element of m_membs and then call TR_Modify. ApplyJEndDepth and ApplyLevelDiff take a reference to each element and overwrite it while they are still deciding whether the member can be written. In all four, the panel's records therefore change before the model has accepted anything.

The failure path is where this hurts. When a write or the connected-beam check fails, cmd.Cancel() puts the database back, but nothing puts m_membs back. ApplyJEndDepth also has a quieter case: a member that is refused for a depth above its section, or skipped because it lacks an MBTP or section record, has already had its dJEndHeight overwritten. The panel probably reads the selection again after an applied row. I do not want correctness to rest on that, because several of these edits pass m_membs whole to TR_Modify, and a leftover value could then reach the model through an unrelated edit.

The second problem is the amount written. The beta angle and the name are tested with none_of, so one differing member is enough to send the whole selection. With three members at angles 0, 30 and 30, typing 30 currently writes three records, two of them identical to what the table holds. CRecordTable records a change for every key it is given, whether or not the record differs, so the undo entry carries those two as well. After my change only the member at 0 is written.

The J-end depth can even commit a step that changes nothing. Take an untapered beam with a section depth of 600, dJEndHeight 0 and nTapered 0, and type 600. The stored 0 differs from 600, so the member is not skipped. The difference from the section depth is 0, so the code writes nTapered as 0 again, resets dJEndHeight to 0 and queues the member. Two records are written with the values they already had, and the user gets an undo entry that undoes nothing visible. In the new code neither record differs, so no step opens.

The remedy is to separate deciding from writing. Each edit first fills a T_MEMB_EDIT with changed copies of the members, their keys and their places in the selection, together with any MBTP records whose flags change. A single function, WriteMembers, then opens the step, writes everything, and commits or cancels. If the list is empty, it returns before it creates a command. ApplyLevelDiff currently opens a step and cancels it when no member differs, and that detour disappears too.

I considered keeping the present loops and restoring m_membs from a backup on failure. That would repair the cancelled case, but every continue after the overwrite in ApplyJEndDepth would need its own restoration, and the redundant writes would remain. Working on copies makes the wrong state impossible to reach, and it lets the four functions share one ending instead of four slightly different ones.

After a successful write the panel's records should still show the new values, as they do today. WriteMembers therefore copies the written records back into the selection, using the stored places. It does this after every write has succeeded but before cmd.Commit(). The order matters because the outermost Commit broadcasts, and the panel may read its selection again in response. Copying by index after that could address a list that has since changed.

The MBTP flags need some care once their writes are deferred. At present each member reads its MBTP record from the table after earlier members have written theirs, so two members that share a record see each other's result. If I simply collected the records, the second member would read the old flag. GetType therefore looks in the pending map first and falls back to the table. For a shared record, the last member to decide still wins, exactly as it does now.

SetType keeps a pending record only while it differs from the stored one. If one member sets nTapered to 1 and a later one sharing the record sets it back to 0, and the table already holds 0, the entry is removed again. It also drops the repeated nStepped writes of ApplyLevelDiff when the flag already has the right value.

One case forbids treating an empty member list as nothing to do. A beam can have nTapered set while its dJEndHeight is 0. Typing the full section depth then leaves the member as it is but must still clear the flag. WriteMembers therefore returns early only when both the member list and the MBTP map are empty. In this case the step contains the MBTP record alone, whereas today it also contains the unchanged member. Anything that redraws from the step's changes probably handles the MBTP record as well, but that is worth checking.

Collecting first also moves the message about a depth above the section. Today AfxMessageBox is called inside the loop, while the step is open, so the database waits in the middle of a step until the user closes the box. With the new order the messages appear while the list is being filled, and the step opens afterwards. There is still one message for each refused member, and the accepted members are still written.

For the beta angle I keep passing the whole of m_keys to CheckConnectBeam_DataChange, although fewer members are written. The check brings the groups of the given members back to their rule, and narrowing its input could change which groups it visits. It still runs after the member write and inside the same step, so a failure cancels the angles too. The undo codes stay as they are: the member command code for the angle and the name, and 0 for the two depth edits.

The tolerances also stay. ApplyLevelDiff still compares the field at kZeroTol and the flag at t, and it still writes a member without an MBTP record, while ApplyJEndDepth still leaves such a member out. For the final test in ApplyJEndDepth I compare the depth exactly with the selection's value. The earlier tolerance test has already removed near-equal input, so what remains is either a real change or the reset to 0.

Tests should pin down four things. A mixed selection edited by angle or name should produce changes for the differing members only. Typing 600 on the untapered 600 beam should leave the undo list as it was, while the same input with nTapered at 1 should clear the flag. Typing 700 on that beam should show the message and leave the depth in the panel at its old value. Finally, a write refused inside the step should leave both the model and the panel's records unchanged, so that a later name edit carries only the name.

@@ -1,9 +1,12 @@
 // The edits of the member attribute panel that change attribute records and member fields:
 // beta angles, end releases, stiffness factors, colours and transparency, and the supports of
 // nodes, and the names of members and nodes. Each one reads the selected row, compares with the records and writes only what
-// differs.
+// differs. The edits of member fields work on copies of the selected records (T_MEMB_EDIT) and
+// open a step only when one of the copies differs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "attrlabels.h"
 #include "attrmembtypes.h"
@@ -40,6 +43,65 @@
     if (g.nKind == T_MEMG_D::KIND_TRUSS_SET && std::find(g.membs.begin(), g.membs.end(), nMembK) != g.membs.end())
       return true;
   return false;
+}
+
+// What an edit of member fields is going to write: changed copies of selected members and of
+// their MBTP records. It is filled before a step is opened, and the selection stays as it was read
+// until the writes have succeeded.
+struct T_MEMB_EDIT {
+  CClassMbtp* pMbtp;       // null for an edit that changes no MBTP record
+  std::vector<size_t> at;  // the place of each record in the selection
+  std::vector<UINT> keys;
+  std::vector<T_MEMB_D> recs;
+  std::map<UINT, T_MBTP_D> types;
+
+  explicit T_MEMB_EDIT(CClassMbtp* p = nullptr) : pMbtp(p) {}
+
+  // Puts a copy of the member at place i on the list and returns the copy, to be changed.
+  T_MEMB_D& Add(size_t i, UINT nKey, const T_MEMB_D& m) {
+    at.push_back(i);
+    keys.push_back(nKey);
+    recs.push_back(m);
+    return recs.back();
+  }
+  // The MBTP record as the edit leaves it so far. When members share a record, a later one has to
+  // see what an earlier one set.
+  bool GetType(UINT nKey, T_MBTP_D& a) const {
+    const auto it = types.find(nKey);
+    if (it == types.end()) return pMbtp->Get(nKey, a) != FALSE;
+    a = it->second;
+    return true;
+  }
+  // Keeps the record on the list only while it differs from the one in the table.
+  void SetType(UINT nKey, const T_MBTP_D& a) {
+    const T_MBTP_D* pCur = pMbtp->Find(nKey);
+    if (pCur && *pCur == a)
+      types.erase(nKey);
+    else
+      types[nKey] = a;
+  }
+};
+
+// Writes the edit in one step, all or nothing. An empty edit opens no step. fnAfter runs inside the
+// step once the records are written, and its false cancels them.
+void WriteMembers(DB_CDataBase* pDB, CClassMemb* pMemb, const T_MEMB_EDIT& edit, std::vector<T_MEMB_D>& membs,
+                  int nUndoCode, const std::function<bool()>& fnAfter = nullptr) {
+  if (edit.keys.empty() && edit.types.empty()) return;
+  CDBCommand cmd(pDB);
+  cmd.SetCmd(attrwrite::ModifyName(pMemb), 2, 0, 0, nUndoCode);
+  if (!cmd.Begin()) return;
+  bool bOk = true;
+  for (const auto& [k, a] : edit.types) bOk = bOk && edit.pMbtp->PrivateModify(k, a);
+  if (bOk && !edit.keys.empty()) bOk = pMemb->TR_Modify(edit.keys, edit.recs) != FALSE;
+  if (bOk && fnAfter) bOk = fnAfter();
+  if (!bOk) {
+    cmd.Cancel();
+    return;
+  }
+  // The selection takes the new values before Commit: Commit broadcasts, and the places in the
+  // selection need not hold after that.
+  for (size_t n = 0; n < edit.at.size(); ++n) membs[edit.at[n]] = edit.recs[n];
+  cmd.Commit();
 }
 
 // Exactly n numbers of a typed list.
@@ -104,21 +166,16 @@
   // m_membs and m_keys run in parallel, record i belonging to key i. When the sizes differ the
   // records cannot be matched to keys, so nothing is written.
   if (m_membs.size() != m_keys.size() || !GetCurSelNumber(v)) return;
-  // One differing member is enough to go on, and then the whole selection is written. If all of
-  // them already have the angle, no command is opened.
-  if (std::none_of(m_membs.begin(), m_membs.end(), [v](const T_MEMB_D& m) { return m.dAngle != v; })) return;
-  CDBCommand cmd(m_pDB);
-  cmd.SetCmd(attrwrite::ModifyName(m_pMemb), 2, 0, 0, CClassMemb::UR_MEMB_CMD);
-  if (!cmd.Begin()) return;
-  for (T_MEMB_D& m : m_membs) m.dAngle = v;
-  BOOL bOk = m_pMemb->TR_Modify(m_keys, m_membs);
-  // The connected-beam check runs only after the members are written and inside the same command.
-  // If it fails, bOk turns false and the new angles are cancelled too.
-  if (CClassMemg* pMemg = Table<CClassMemg>(); bOk && pMemg) bOk = pMemg->CheckConnectBeam_DataChange(m_keys);
-  if (bOk)
-    cmd.Commit();
-  else
-    cmd.Cancel();
+  // Members that already have the angle are left out. If all of them have it, no step is opened.
+  T_MEMB_EDIT edit;
+  for (size_t i = 0; i < m_membs.size(); ++i)
+    if (m_membs[i].dAngle != v) edit.Add(i, m_keys[i], m_membs[i]).dAngle = v;
+  // The connected-beam check covers the whole selection. It runs only after the members are
+  // written and inside the same step, so if it fails the new angles are cancelled too.
+  WriteMembers(m_pDB, m_pMemb, edit, m_membs, CClassMemb::UR_MEMB_CMD, [this] {
+    CClassMemg* pMemg = Table<CClassMemg>();
+    return !pMemg || pMemg->CheckConnectBeam_DataChange(m_keys);
+  });
 }
 
 // ---- J-end depth and level difference -----------------------------------------------------
@@ -138,24 +195,18 @@
     AfxMessageBox(kMsgDepthNotPositive);
     return;
   }
-  CDBCommand cmd(m_pDB);
-  cmd.SetCmd(attrwrite::ModifyName(m_pMemb), 2, 0, 0, 0);
-  if (!cmd.Begin()) return;
-  std::vector<UINT> keys;
-  std::vector<T_MEMB_D> recs;
-  BOOL bOk = TRUE;
+  // The step is opened only after the loop, so no message box is up while a step is open.
+  T_MEMB_EDIT edit(pMbtp);
   for (size_t i = 0; i < m_keys.size(); ++i) {
-    T_MEMB_D& m = m_membs[i];
+    T_MEMB_D m = m_membs[i];
     // Members that already hold the typed depth drop out here, before their section or MBTP record
     // is read.
     if (std::fabs(m.dJEndHeight - v) < kZeroTol) continue;
-    m.dJEndHeight = v;
     T_MBTP_D a;
     T_SECT_D sect;
     // Both records are needed to judge the depth, so a member lacking either one is left out of
-    // the write. Its changed copy in m_membs is not passed on, because only recs goes to
-    // TR_Modify.
-    if (!pMbtp->Get(m.nMbtpK, a) || !pSect->Get(m.nSectK, sect)) continue;
+    // the write.
+    if (!edit.GetType(m.nMbtpK, a) || !pSect->Get(m.nSectK, sect)) continue;
     const double depth = sect.dSize[0];
     // The test is one-sided with a tolerance, so a depth equal to the section's passes and reaches
     // the branch that clears the taper. A refused member shows its message and the loop goes on
@@ -164,6 +215,7 @@
       AfxMessageBox(kMsgDepthAboveSection);
       continue;
     }
+    m.dJEndHeight = v;
     const double d = std::fabs(depth - v);
     // A beam can be tapered by its flag or by its member type. In both cases a smaller depth needs
     // no flag change, so neither branch below runs, yet the member is still queued with its new
@@ -171,25 +223,19 @@
     const bool bTapered = a.nTapered != 0 || attrtypes::IsTaperedBeam(static_cast<UINT>(m.nMembType));
     if (d > kZeroTol && !bTapered) {
       a.nTapered = 1;
-      // The call stands left of && so that it runs even after an earlier failure. With the
-      // operands swapped, the first failure would skip the remaining writes.
-      bOk = pMbtp->PrivateModify(m.nMbtpK, a) && bOk;
+      edit.SetType(m.nMbtpK, a);
     } else if (d < kZeroTol) {
       a.nTapered = 0;
+      edit.SetType(m.nMbtpK, a);
       // Zero stands for a J end as deep as the section itself, so the typed value is not kept once
       // the taper flag is cleared.
       m.dJEndHeight = 0.0;
-      bOk = pMbtp->PrivateModify(m.nMbtpK, a) && bOk;
-    }
-    keys.push_back(m_keys[i]);
-    recs.push_back(m);
-  }
-  // If every member was skipped, keys is empty, TR_Modify is not called and the command is
-  // cancelled. A failed flag write cancels as well, even when the members themselves were written.
-  if (!keys.empty() && m_pMemb->TR_Modify(keys, recs) && bOk)
-    cmd.Commit();
-  else
-    cmd.Cancel();
+    }
+    // A member that held 0 and gets 0 again is not written. Its taper flag may still be, since the
+    // edit keeps the MBTP records apart from the members.
+    if (m.dJEndHeight != m_membs[i].dJEndHeight) edit.Add(i, m_keys[i], m);
+  }
+  WriteMembers(m_pDB, m_pMemb, edit, m_membs, 0);
 }
 
 // Stores the level difference of beams and sets or clears nStepped to match. With a tolerance t of
@@ -202,34 +248,27 @@
       !GetCurSelLength(v))
     return;
   const double t = CFlagCtrl::GetGeneralCoordinateToleranceCurrentUnit();
-  CDBCommand cmd(m_pDB);
-  cmd.SetCmd(attrwrite::ModifyName(m_pMemb), 2, 0, 0, 0);
-  if (!cmd.Begin()) return;
-  bool bChanged = false;
-  BOOL bOk = TRUE;
-  for (T_MEMB_D& m : m_membs) {
+  T_MEMB_EDIT edit(pMbtp);
+  for (size_t i = 0; i < m_membs.size(); ++i) {
+    const T_MEMB_D& m = m_membs[i];
     // The field is compared at kZeroTol and not at t, so a value below t is still stored as typed
     // although it clears the flag.
     if (std::fabs(m.dLevelDiff - v) < kZeroTol) continue;
-    m.dLevelDiff = v;
-    bChanged = true;
+    edit.Add(i, m_keys[i], m).dLevelDiff = v;
     T_MBTP_D a;
     // Without an MBTP record only the flag is skipped. The new level difference is still written,
-    // because bChanged is already set and the whole of m_membs is passed on. ApplyJEndDepth
-    // differs here and leaves such a member out.
-    if (!pMbtp->Get(m.nMbtpK, a)) continue;
+    // because the member is already on the list. ApplyJEndDepth differs here and leaves such a
+    // member out.
+    if (!edit.GetType(m.nMbtpK, a)) continue;
     if (v > t && !attrtypes::IsTwoLineBeam(static_cast<UINT>(m.nMembType))) {
       a.nStepped = 1;
-      bOk = pMbtp->PrivateModify(m.nMbtpK, a) && bOk;
+      edit.SetType(m.nMbtpK, a);
     } else if (std::fabs(v) < t) {
       a.nStepped = 0;
-      bOk = pMbtp->PrivateModify(m.nMbtpK, a) && bOk;
-    }
-  }
-  if (bChanged && m_pMemb->TR_Modify(m_keys, m_membs) && bOk)
-    cmd.Commit();
-  else
-    cmd.Cancel();
+      edit.SetType(m.nMbtpK, a);
+    }
+  }
+  WriteMembers(m_pDB, m_pMemb, edit, m_membs, 0);
 }
 
 // ---- End releases --------------------------------------------------------------------------
@@ -477,15 +516,10 @@
   // The text for mixed values must not become a name, so it ends the edit and the members keep
   // their different names.
   if (name == kVarious) return;
-  if (std::none_of(m_membs.begin(), m_membs.end(), [&](const T_MEMB_D& m) { return m.strName != name; })) return;
-  CDBCommand cmd(m_pDB);
-  cmd.SetCmd(attrwrite::ModifyName(m_pMemb), 2, 0, 0, CClassMemb::UR_MEMB_CMD);
-  if (!cmd.Begin()) return;
-  for (T_MEMB_D& m : m_membs) m.strName = name;
-  if (m_pMemb->TR_Modify(m_keys, m_membs))
-    cmd.Commit();
-  else
-    cmd.Cancel();
+  T_MEMB_EDIT edit;
+  for (size_t n = 0; n < m_membs.size(); ++n)
+    if (m_membs[n].strName != name) edit.Add(n, m_keys[n], m_membs[n]).strName = name;
+  WriteMembers(m_pDB, m_pMemb, edit, m_membs, CClassMemb::UR_MEMB_CMD);
 }
 
 // The keys are node keys here, so the records are read afresh from the node table and m_membs
